When a block sent through PacedMainQueue runs the main run loop itself, for a modal panel for instance, the queue stands still until that block returns. Blocks already waiting, and blocks sent meanwhile, do not run in the inner loop, so windows go without their updates. Blocks waiting behind such a block should land in the inner loop, still in order and within the budget per turn. Likewise, when a running block resets the main loop, the blocks waiting behind it should be dropped, as the class promises, where today they still run.

The trouble is in what `turnPosted` claims. Its comment says that a turn is on the main queue, but the flag also stays true for as long as `runTurn` is executing, when the turn has already left the queue. `async` trusts the flag: it appends the entry and returns early when the flag is set. `runTurn` only posts the following turn after its loop breaks on the budget. So while a block runs, the main loop holds nothing that could serve `waiting`.

That is harmless while blocks return quickly. It stops being harmless when a block runs the loop again from inside, because `RunLoop::perform` blocks are meant for every mode and ordinary main queue work goes on in the inner loop, while this queue is silent. The queue used for window screenshots lives as long as the process, so one block that opens a modal panel would hold up every later picture until the panel closes.

Take a budget of 100 and three blocks costing 60, 60 and 10, where the first runs an inner loop. Today the first block starts, the other two sit in `waiting`, and the inner loop has no turn to run. Only after the first block returns does the outer turn compare 60 with the remaining 40, break, and post a turn for the other two.

The reset rule has the same cause. Dropping works through `~Turn`, which empties `waiting` if the turn was never run. If a running block calls `reset`, the only `Turn` object has `ran` set and no other is on the loop, so nothing empties `waiting`. With three blocks of cost 1 and the first one resetting the loop, the second and third still run in the same turn, although the header says a reset drops what waits here. Both problems go away if a live turn is on the loop whenever a block runs.

The simplest form would be to post the next turn early and let it serve as the regular one. I decide against that because it changes the order on the main loop: today, anything a block posts with `perform` goes ahead of the next paced turn, since that turn is posted last. I would rather keep that. So the early turn is only a stand-in. If the outer turn gets to its budget limit in the normal way, it posts a fresh turn at the tail, as now, and the stand-in must then do nothing.

Numbering the turns expresses this directly. `pendingTurn` holds the number of the one turn that counts, or 0 for none, and `newTurn` hands out the next number and makes it the pending one. A turn that starts and finds another number returns at once; otherwise it clears `pendingTurn`, and posts a stand-in before running a block if no turn is pending. `~Turn` makes the same comparison, which also makes `ran` unnecessary: a turn that has run has given up its number, and numbers are not reused. In the first example, turn 1 starts the first block with turn 2 standing in. The inner loop runs turn 2, which takes the block costing 60, posts turn 3 as its own stand-in, and then takes the block costing 10. It finds the queue empty and clears `pendingTurn`, so turn 3 does nothing, and the outer turn also finds nothing left.

Locking needs care. The stand-in has to be posted after the state mutex is released, as `async` already does, because `perform` probably takes the loop's own mutex and `~Turn` may run while a reset holds it. Between choosing a number and posting it, another thread may call `async`; it sees a pending turn and returns, which is right because that turn is on its way. If the outer turn drains everything first, the late turn arrives with an outdated number and is ignored.

Order within the queue holds in the nested case, because entries are still taken one at a time from the front, by whichever turn is running. An outer turn that resumes after an inner loop keeps its own `spent`, so it stays within its budget for what it runs itself. A block that throws also no longer leaves the queue stuck behind a flag nobody clears, provided that whoever runs the loop catches the exception and carries on. The price is one small extra block on the loop per turn in the ordinary case.

Tests should pin down the inner loop first: a block that calls `runFor` or `runUntil` sees later blocks run, in order, including one sent from inside it. A second test should reset the loop from within a block, check that the waiting blocks are gone, and then check that a newly sent block still runs. A third should have a block call `perform` and check that this work still precedes the next paced turn when the budget splits the queue.

@@ -16,68 +16,88 @@
     const std::uint64_t budget;
     std::mutex mutex;
     std::deque<Entry> waiting;
-    bool turnPosted = false;  // a turn is on the main queue
+    // Turns are numbered, and only the pending one counts: it runs what waits, or drops it when the
+    // loop drops the turn. Any other turn still on the main queue does nothing.
+    std::uint64_t pendingTurn = 0;  // 0: none
+    std::uint64_t lastTurn = 0;
+
+    // Under the lock: makes a new turn the pending one. The caller posts it once the lock is let go.
+    std::uint64_t newTurn() { return pendingTurn = ++lastTurn; }
 };
 
 namespace {
-void postTurn(const std::shared_ptr<PacedMainQueue::State>& state);
+void postTurn(const std::shared_ptr<PacedMainQueue::State>& state, std::uint64_t number);
 
-// One turn: the blocks that fit the budget, then the next turn for what is left.
-void runTurn(const std::shared_ptr<PacedMainQueue::State>& state) {
+// One turn: the blocks that fit the budget, then the next turn for what is left. While a block runs,
+// a stand-in turn is on the loop: a loop the block runs itself goes on with what waits, and a reset
+// by the block drops it.
+void runTurn(const std::shared_ptr<PacedMainQueue::State>& state, std::uint64_t number) {
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->pendingTurn != number) return;
+        state->pendingTurn = 0;
+    }
     std::uint64_t spent = 0;
+    std::uint64_t following = 0;
     bool first = true;
     for (;;) {
         std::function<void()> block;
+        std::uint64_t standIn = 0;
         {
             std::lock_guard lock(state->mutex);
             if (state->waiting.empty()) {
-                state->turnPosted = false;
+                state->pendingTurn = 0;
                 return;
             }
             auto& next = state->waiting.front();
-            if (!first && next.cost > state->budget - spent) break;
+            if (!first && next.cost > state->budget - spent) {
+                // Not the stand-in: the next turn comes after what the blocks posted to the loop.
+                following = state->newTurn();
+                break;
+            }
             spent += std::min(next.cost, state->budget - spent);
             block = std::move(next.block);
             state->waiting.pop_front();
+            if (state->pendingTurn == 0) standIn = state->newTurn();
         }
+        if (standIn != 0) postTurn(state, standIn);
         first = false;
         if (block) block();
     }
-    postTurn(state);
+    postTurn(state, following);
 }
 
-void postTurn(const std::shared_ptr<PacedMainQueue::State>& state) {
-    // A turn the loop drops unrun (a reset) drops what waits for it.
+void postTurn(const std::shared_ptr<PacedMainQueue::State>& state, std::uint64_t number) {
+    // The pending turn, dropped by the loop unrun (a reset), drops what waits for it.
     struct Turn {
         std::shared_ptr<PacedMainQueue::State> state;
-        bool ran = false;
+        std::uint64_t number = 0;
         ~Turn() {
-            if (ran) return;
             std::deque<PacedMainQueue::State::Entry> dropped;  // let go outside the lock: a block's captures may send again
             std::lock_guard lock(state->mutex);
+            if (state->pendingTurn != number) return;  // it ran, or another took its place
             dropped.swap(state->waiting);
-            state->turnPosted = false;
+            state->pendingTurn = 0;
         }
     };
     auto turn = std::make_shared<Turn>();
     turn->state = state;
-    RunLoop::main().perform([turn] {
-        turn->ran = true;
-        runTurn(turn->state);
-    });
+    turn->number = number;
+    RunLoop::main().perform([turn] { runTurn(turn->state, turn->number); });
 }
 }  // namespace
 
 PacedMainQueue::PacedMainQueue(std::uint64_t budgetPerTurn) : state_(std::make_shared<State>(budgetPerTurn)) {}
 
 void PacedMainQueue::async(std::uint64_t cost, std::function<void()> block) {
+    std::uint64_t turn = 0;
     {
         std::lock_guard lock(state_->mutex);
         state_->waiting.push_back({cost, std::move(block)});
-        if (state_->turnPosted) return;
-        state_->turnPosted = true;
+        if (state_->pendingTurn != 0) return;
+        turn = state_->newTurn();
     }
-    postTurn(state_);
+    postTurn(state_, turn);
 }
 
 }  // namespace mac
